During a conversion the decoders work in fixed batches. No frame of a batch goes to the movie until the batch's last frame is decoded, and a free decoder then still waits for its next frame to be read from the track file. One slow frame therefore leaves the other decoders idle. A frame should go to the movie as soon as it and the frames before it are decoded, and its decoder should then find its next frame already in memory. One more frame buffer is acceptable. Movie contents, progress lines and reported failures must stay the same.

The present `TFrameBatches` class moves frames in groups of `mCount`. `Run` starts the first group, and then each pass of its loop calls `AwaitBatch`, which waits on the done event of every component in the group. Only after that does `AddBatch` add the first frame to the movie. `AddBatch` also starts the next group, one component at a time, as each component's frame goes in.

The weakness is the barrier in `AwaitBatch`. Frame 0 of a group may be decoded long before frame 7, yet nothing reads its pixels until frame 7 is finished. During that time component 0 has nothing to do, and the calling thread has nothing to do either, although it could already be adding frame 0. The cost depends on the spread of decode times within a group, because the slowest frame sets the pace for the whole group.

There is a second, smaller delay. When `AddBatch` frees component i, it calls `StartNext`, which first reads the frame from the track file and only then calls `StartDecode`. The component stands idle for the whole read, and this happens for every frame after the first group.

What must not change is the order. Frames have to reach `AddFrame` in sequence, and the failure rules depend on that sequence too: the frames before a failing frame are in the movie, and the earliest failing frame is the one reported. The real constraint is therefore that a frame waits for the frames before it. Nothing requires it to wait for the frames after it, and that is the only thing the barrier adds.

So I replace the groups with a ring. Frame k of the range, counted from 0, belongs to component k % `mCount`. The loop handles one frame per pass: it waits for that frame's component, adds the frame to the movie, and gives the component its next frame. That next frame is always `mCount` frames further on, so the modulo assigns it to the same component, and the run needs no table of free components.

For the read I use one more buffer than there are components, and frame k is read into buffer k % `mBufferCount`. When frame f has gone in, frame f + `mCount` is already in memory and starts at once. The frame after that one goes into the buffer that frame f has just given up, since f and f + `mCount` + 1 give the same remainder modulo `mCount` + 1. The decoder has finished with that buffer by then, because its done event has fired, and the pixels come from the component and not from the buffer.

I considered letting any finished component take the next frame, regardless of order. The finished pictures would then need somewhere to wait, but a component's pixels stay valid only until its next `StartDecode`, so each waiting picture would have to be copied. A separate reading thread would also work, but it brings hand-over and shutdown questions for a gain that one spare buffer probably covers. The ring keeps all file reads and movie writes on the calling thread, as they are today.

Take a range from 0 to 20 with eight components, where each frame takes one unit of time but frame 7 takes three. Today frame 0 is ready at 1, but `AwaitBatch` returns at 3, and only then is frame 0 added and frame 8 read. With the ring, frame 0 is added at about 1, component 0 starts frame 8 immediately, and frame 9 is read into buffer 0. Frames 1 to 6 follow in the same way while frame 7 is still being decoded. A slow frame at the front of the ring still holds back the ones after it, which the fixed order makes unavoidable.

Read failures keep their meaning. Today `StartNext` turns an unreadable frame into `mStop` and stores its result and cause, and `Run` reports them after the loop. I keep exactly that in `ReadNext`, which always works on `mRead`. A failure sets `mStop` to `mRead`, so every later call returns immediately and no separate check of `mUnread` is needed. The spare buffer means the failure may be discovered one frame earlier, but it is still reported only after the frames before it are in the movie.

Two failures close together are worth tracing. Suppose frame 5 does not decode and frame 9 cannot be read. Today the first group ends with `decoded` equal to 5, so frames 0 to 4 are added, no frame of the next group is read, and frame 5 is reported. With the ring, the read of frame 9 fails right after frame 0 is added, which sets `mStop` to 9. The loop still reaches frame 5 first and returns its decode failure, so the movie and the report are the same.

After a decode failure the new `Run` returns while later components may still be working, whereas `AwaitBatch` lets the group finish first. That is already the situation today when `AddFrame` fails after some components have started their next frames. The members are declared so that the components are released before the buffers, and each component waits for its thread at its release, so no decoder can read a freed buffer. I keep that declaration order unchanged.

The progress output has to stay as it is, because the line is the tool's visible output and `FormatProgressLine` works from the frame number. Groups always begin a multiple of `mCount` after the start, so I show the line at exactly those frames. For the range 0 to 20 with eight components that is 0, 8 and 16, as before. If only frame 9 is unreadable, the lines are at 0, 8 and 9 both before and after the change, since the line for the unreadable frame follows the loop as it does now.

The arithmetic needs care at the edges. `FrameRangeEnd` can return a value near the top of 32 bits, so I never compute `frame + mCount`. The positions `mRead` and `mStarted` only move up one at a time while they are below `mStop` and `mRead`. When the start lies beyond the end, both `ReadNext` and the loop do nothing, and `Run` succeeds as it does today. With a single component there are two buffers, and the next frame is read while the current one is being decoded.

The price is one more buffer from `InitialFrameCapacity`, which is allocated in `Prepare` with the same out-of-memory failure as the others. A test should convert a range longer than twice the component count and compare the movie with one made by a single decoder. It should also cover a range shorter than the component count, an unreadable frame exactly `mCount` frames after the start, and an undecodable frame followed by an unreadable one. Each of these should pin down the frames kept, the frame reported and the progress lines.

@@ -227,22 +227,29 @@
   return begun;
 }
 
-// The frames of a range, read, decoded and added to the movie in batches of
-// one frame per decoder component; component i always decodes the frame read
-// into buffer i.  The first batch is started by Run; each later one while
-// the batch before it goes to the movie: a component starts its next frame
-// as soon as its frame is in the movie (the writer converts the pixels
-// before AddFrame returns), so the decoders are not idle while the frames
-// are added.  Each batch's progress line comes before its frames are read.
+// The frames of a range, read, decoded and added to the movie in their
+// order.  Frame k of the range, counted from 0, is decoded by component
+// k % mCount and read into buffer k % mBufferCount.  There is one buffer more
+// than there are components: while every component has a frame, the frame
+// after theirs is already in memory.  Once a frame is in the movie (the
+// writer converts the pixels before AddFrame returns), its component starts
+// the frame read ahead, and the buffer of the frame just added takes the next
+// one from the file.  So a frame waits for the frames before it, never for
+// those after it.
+//
+// The progress line comes at the first frame, before anything is read, then
+// at every mCount-th frame, before the run waits for it, and at a frame that
+// could not be read.
+//
 // A failing frame ends the run once the frames before it are in the movie,
 // whatever the number of components: a frame that cannot be read becomes
-// the end of the batches (mStop), and a frame that does not decode ends its
-// batch.
-class TFrameBatches {
+// the end of the range (mStop), and a frame that does not decode ends the
+// run when its turn comes.  Frames started after it are dropped.
+class TFramePipeline {
  public:
   // `output` is null when no movie is written (-W).
-  TFrameBatches(const ASDCP::JP2K::MXFReader& reader, const std::string& input, TFrameSize frameSize,
-                TMovieOutput* output)
+  TFramePipeline(const ASDCP::JP2K::MXFReader& reader, const std::string& input, TFrameSize frameSize,
+                 TMovieOutput* output)
       : mReader(reader), mInput(input), mFrameSize(frameSize), mOutput(output) {}
 
   // Makes the frame buffers, then the decoder components (which start their
@@ -253,8 +260,10 @@
     std::uint32_t largest = 0;
     if (mReader.LargestFrameSize(largest).Failure()) largest = 0;
     mCount = DecoderThreadCount(ConverterNumberOfProcessors());
-    mBuffers.SetSize(static_cast<std::int32_t>(mCount));
-    for (std::uint32_t i = 0; i < mCount; ++i) {
+    // One buffer for each component's frame, and one for the frame read ahead.
+    mBufferCount = mCount + 1;
+    mBuffers.SetSize(static_cast<std::int32_t>(mBufferCount));
+    for (std::uint32_t i = 0; i < mBufferCount; ++i) {
       const Kumu::Result_t result = mBuffers[i].Capacity(InitialFrameCapacity(largest));
       if (result.Failure()) {
         why = {mInput, -1, "not enough memory for the frame buffers"};
@@ -273,19 +282,27 @@
   // Converts the frames [start, end) in order, with the progress line.
   Kumu::Result_t Run(std::uint32_t start, std::uint32_t end, TRunFailure& why) {
     TStopwatch stopwatch;
+    mStart = start;
+    mStarted = start;
+    mRead = start;
     mStop = end;
     if (start < end) ShowProgress(start, start, end, stopwatch);
-    const std::uint32_t first = BatchSize(start);
-    for (std::uint32_t i = 0; i < first && mUnread.Success(); ++i) StartNext(start + i, i);
-    for (std::uint32_t frame = start; frame < mStop;) {
-      if (frame != start) ShowProgress(frame, start, end, stopwatch);
-      const std::uint32_t next = frame + BatchSize(frame);
-      std::uint32_t decoded = 0;
-      const Kumu::Result_t batch = AwaitBatch(frame, next - frame, decoded, why);
-      const Kumu::Result_t added = AddBatch(frame, decoded, next, batch.Failure() ? 0 : BatchSize(next), why);
+    // Each component starts its first frame as soon as that frame is read.
+    for (std::uint32_t i = 0; i < mCount; ++i) {
+      ReadNext();
+      StartNext();
+    }
+    ReadNext();
+    for (std::uint32_t frame = start; frame < mStop; ++frame) {
+      if (frame != start && (frame - start) % mCount == 0) ShowProgress(frame, start, end, stopwatch);
+      const Kumu::Result_t decoded = AwaitFrame(frame, why);
+      if (decoded.Failure()) return decoded;
+      const Kumu::Result_t added = AddToMovie(frame, why);
       if (added.Failure()) return added;
-      if (batch.Failure()) return batch;
-      frame = next;
+      // This frame's component and buffer are free now: the component takes
+      // the frame read ahead, the buffer the one after it.
+      StartNext();
+      ReadNext();
     }
     if (mUnread.Failure()) {
       if (mStop != start) ShowProgress(mStop, start, end, stopwatch);
@@ -296,63 +313,62 @@
   }
 
  private:
-  // The frames of the batch that begins at `frame`.
-  std::uint32_t BatchSize(std::uint32_t frame) const {
-    return frame >= mStop ? 0 : (mStop - frame < mCount ? mStop - frame : mCount);
-  }
-
-  // Reads frame `number` into buffer i and starts component i's decode; a
-  // frame that cannot be read becomes the end of the batches.
-  void StartNext(std::uint32_t number, std::uint32_t i) {
+  // The component that decodes `frame`.
+  TDecoderThreadComponent& ComponentOf(std::uint32_t frame) {
+    return mComponents[(frame - mStart) % mCount];
+  }
+
+  // The buffer that `frame` is read into.
+  ASDCP::JP2K::FrameBuffer& BufferOf(std::uint32_t frame) {
+    return mBuffers[(frame - mStart) % mBufferCount];
+  }
+
+  // Reads the next frame of the range, if there is one, into its buffer,
+  // which no component may still be using.  A frame that cannot be read
+  // becomes the end of the range, so nothing is read after it.
+  void ReadNext() {
+    if (mRead >= mStop) return;
     bool tooLarge = false;
-    mUnread = ReadFrameGrowing(mReader, number, mBuffers[i], tooLarge);
+    mUnread = ReadFrameGrowing(mReader, mRead, BufferOf(mRead), tooLarge);
     if (mUnread.Failure()) {
-      mUnreadWhy = {mInput, number, FrameReadCause(mUnread, tooLarge)};
-      mStop = number;
+      mUnreadWhy = {mInput, mRead, FrameReadCause(mUnread, tooLarge)};
+      mStop = mRead;
       return;
     }
-    mComponents[i].StartDecode(mFrameSize, mBuffers[i].RoData(), mBuffers[i].Size());
-  }
-
-  // Waits for the `count` components of the batch at `frame`: every started
-  // component finishes its frame before the batch ends.  The first frame
-  // that did not decode is the batch's failure; `decoded` counts the frames
-  // before it.
-  Kumu::Result_t AwaitBatch(std::uint32_t frame, std::uint32_t count, std::uint32_t& decoded,
-                            TRunFailure& why) {
-    Kumu::Result_t batch = Kumu::RESULT_OK;
-    decoded = count;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      mComponents[i].GetDoneEvent().Wait(TEvent::kInfinite);
-      const Kumu::Result_t result = mComponents[i].GetResult();
-      if (result.Failure() && batch.Success()) {
-        batch = result;
-        decoded = i;
-        why = {
-            mInput, frame + i,
-            FrameDecodeCause(result, mComponents[i].GetStop(), mFrameSize.width, mFrameSize.height, mDepths)};
-      }
-    }
-    return batch;
-  }
-
-  // Adds the first `decoded` frames of the batch at `frame` to the movie;
-  // each of the first `nextCount` components starts its frame of the batch
-  // at `next` as soon as its frame is in.
-  Kumu::Result_t AddBatch(std::uint32_t frame, std::uint32_t decoded, std::uint32_t next,
-                          std::uint32_t nextCount, TRunFailure& why) {
-    for (std::uint32_t i = 0; i < decoded; ++i) {
-      if (mOutput) {
-        const Kumu::Result_t added =
-            mOutput->Writer().AddFrame(mComponents[i].GetPixels(), mComponents[i].GetSize());
-        if (added.Failure()) {
-          why = mOutput->Failure(added, frame + i);
-          return added;
-        }
-        mOutput->FrameAdded();
-      }
-      if (i < nextCount && mUnread.Success()) StartNext(next + i, i);
-    }
+    ++mRead;
+  }
+
+  // Starts the decode of the next frame that is read but not started, if
+  // there is one; its component must be free.
+  void StartNext() {
+    if (mStarted >= mRead) return;
+    const ASDCP::JP2K::FrameBuffer& buffer = BufferOf(mStarted);
+    ComponentOf(mStarted).StartDecode(mFrameSize, buffer.RoData(), buffer.Size());
+    ++mStarted;
+  }
+
+  // Waits until `frame` is decoded; the result of its decode.
+  Kumu::Result_t AwaitFrame(std::uint32_t frame, TRunFailure& why) {
+    TDecoderThreadComponent& component = ComponentOf(frame);
+    component.GetDoneEvent().Wait(TEvent::kInfinite);
+    const Kumu::Result_t result = component.GetResult();
+    if (result.Failure()) {
+      why = {mInput, frame,
+             FrameDecodeCause(result, component.GetStop(), mFrameSize.width, mFrameSize.height, mDepths)};
+    }
+    return result;
+  }
+
+  // Adds the decoded `frame` to the movie, when one is written.
+  Kumu::Result_t AddToMovie(std::uint32_t frame, TRunFailure& why) {
+    if (!mOutput) return Kumu::RESULT_OK;
+    const TDecoderThreadComponent& component = ComponentOf(frame);
+    const Kumu::Result_t added = mOutput->Writer().AddFrame(component.GetPixels(), component.GetSize());
+    if (added.Failure()) {
+      why = mOutput->Failure(added, frame);
+      return added;
+    }
+    mOutput->FrameAdded();
     return Kumu::RESULT_OK;
   }
 
@@ -360,14 +376,21 @@
   const std::string& mInput;
   const TFrameSize mFrameSize;
   TMovieOutput* const mOutput;
-  std::uint32_t mCount = 0;  // decoder components, and frames in a full batch
+  std::uint32_t mCount = 0;        // decoder components
+  std::uint32_t mBufferCount = 0;  // frame buffers: one more than the components
   std::uint32_t mDepths[3] = {0, 0, 0};
   // Declared in the reverse order of their release: the components first
   // (each waits for its thread), then the frame buffers they read.
   TFixedArray<ASDCP::JP2K::FrameBuffer> mBuffers;
   TFixedArray<TDecoderThreadComponent> mComponents;
-  // The end of the batches: the end of the range, or the first frame that
-  // could not be read, with its result and failure record.
+  // The first frame of the range, the next frame to start and the next frame
+  // to read.  The frames from mStarted up to mRead are in memory and wait for
+  // their component.
+  std::uint32_t mStart = 0;
+  std::uint32_t mStarted = 0;
+  std::uint32_t mRead = 0;
+  // Where the run stops: the end of the range, or the first frame that could
+  // not be read, with its result and failure record.
   std::uint32_t mStop = 0;
   Kumu::Result_t mUnread = Kumu::RESULT_OK;
   TRunFailure mUnreadWhy;
@@ -394,7 +417,7 @@
   const std::string input(inputPath);
 
   // The reader is released last, after the components and the frame
-  // buffers of the batches.
+  // buffers of the pipeline.
   ASDCP::JP2K::MXFReader reader;
   ASDCP::JP2K::PictureDescriptor descriptor{};
   Kumu::Result_t result = OpenTrack(reader, input, options.mVerbose != 0, descriptor, why);
@@ -404,9 +427,9 @@
   const std::uint32_t start = static_cast<std::uint32_t>(options.mStartFrame);
   const std::uint32_t end =
       FrameRangeEnd(start, static_cast<std::uint32_t>(options.mFrameCount), descriptor.ContainerDuration);
-  TFrameBatches batches(reader, input, {descriptor.StoredWidth, descriptor.StoredHeight}, output.get());
-  result = batches.Prepare(descriptor, why);
-  if (result.Success()) result = batches.Run(start, end, why);
+  TFramePipeline pipeline(reader, input, {descriptor.StoredWidth, descriptor.StoredHeight}, output.get());
+  result = pipeline.Prepare(descriptor, why);
+  if (result.Success()) result = pipeline.Run(start, end, why);
   if (result.Failure() || !output) return result;
   return FinishMovie(*output, why);
 }
